MediaFrameConverter::convert() promises false for a frame whose planes are too small for its size, but the completeness check gets this wrong in two directions. A YUV frame missing most of its chroma rows is accepted, and its lower part is painted with the last chroma row it has. A frame whose final row ends right after its samples, without stride padding, is refused although nothing is missing. Refuse frames with missing chroma rows, and convert frames that lack only the final padding. An odd-height 4:2:0 frame with its chroma rows rounded down must still convert.

The return value of convert() is the one signal that a caller gets about a bad frame. The receiver and the benchmark both act on that bool, and the declaration promises false when the planes are too small for the frame's size. The decision is made in isComplete(), so this is where the promise has to hold.

The first fault is in the chroma planes. For each planar and semi-planar format, isComplete() asks for every luma row but passes 1 as the row count of the chroma planes. One chroma row is therefore enough for a frame of any height. convertYuv() then limits chromaRow to chromaRows - 1, so each row past the end of the chroma reuses the last one. The result is a picture with smeared colours and a return value of true.

Take an NV12 frame of 640 by 480 with a stride of 640, whose chroma plane maps only 64000 bytes. planeRows() gives 100 and the check wants 1, so the frame passes. Output rows 200 to 479 then all take their colour from chroma row 99. The frame should have 240 chroma rows, and with that number as the requirement, 100 is too few and convert() returns false.

The limit on chromaRow has a legitimate purpose, which its comment states: some buffers round the chroma rows of an odd height down, and the last row shares the one before it. The requirement must leave room for that. For 4:2:0 I therefore ask for the height shifted right by one, which rounds down, and for at least one row so that a frame of height 1 still needs some chroma. A frame of height 5 needs 2 chroma rows, and its fifth row uses the second of them when a third is absent.

Format_YUV422P needs separate treatment. Its chroma is not subsampled vertically, so it needs as many chroma rows as luma rows, yet today it shares a case with Format_YUV420P and Format_YV12. Asking it for half the height would still let a half-empty plane through. Giving it its own case with a vertical shift of 0 makes the same formula yield the full height.

The second fault is in planeRows(), which divides the mapped bytes by the stride and so counts a row only if its padding is mapped too. The converters read the samples of a row and not the padding behind them. A plane of 4 rows, 100 bytes wide with a stride of 128, may well end at 3 * 128 + 100 = 484 bytes. The present division gives 3, the check wants 4, and a complete frame is refused.

A row should count when its samples are there. If planeRows() knows how many bytes of a row matter, it can subtract them from the mapped size, divide by the stride and add one. For the 484-byte plane this gives (484 - 100) / 128 + 1, which is 4. With 483 bytes it gives 3, so a plane that really lacks a sample is still refused. For a plane of whole rows the result equals the plain division, so ordinary buffers get the same count as before.

The same function can return 0 when the stride or the mapped size is smaller than the bytes of one row. The separate stride comparison in rowsFit then has no work left, because each caller asks for at least one row of any frame that has pixels. A stride of zero or less also has to keep giving 0, since it is the divisor.

I considered relaxing only isComplete() and leaving the count in convertYuv() alone, but the two must agree. A frame of height 2 has one chroma row, and if that row lacks its padding, the old division gives 0 and chromaRow becomes -1. convertYuv() must therefore count with the same byte width as the check. This has one visible effect: when the last chroma row of an odd-height frame is present but unpadded, it is now used for the last output row instead of the row before it.

To keep the two sides in step, I put the chroma width in bytes and the minimum row count into small helpers next to planeRows(). The width helper serves both the check and the converter. In isComplete() a single lambda takes the vertical shift, the sample size and whether the chroma is interleaved, which are the same facts that convertYuv() works from. Each YUV case shrinks to one call, so the chroma rule is not repeated by hand for each layout. The packed 4:2:2 case stays as it is and gains the padding fix through rowsFit.

Removing the limit in convertYuv() and demanding the rounded-up chroma rows would be simpler, but it would refuse the odd-height buffers that the code deliberately supports. Logging a warning for the smeared case would not help either, because the caller would still get true and show the wrong picture. I also leave the signature alone: a bool is enough here, and both kinds of frame fit the contract that is already documented.

Tests should use a video buffer whose plane sizes can be chosen freely. I would pin down that an NV12 frame with one chroma row too few is refused, and that a YUV422P frame with only half its chroma rows is refused as well. An odd-height 4:2:0 frame with rounded-down chroma must still convert, and its last row must match the shared chroma. For padding, a plane that ends exactly at its last sample must convert to the same pixels as its padded twin, while one byte less must give false. How the test suite builds its frames today still has to be checked, since ordinary memory frames probably always map whole rows.

@@ -178,11 +178,29 @@
                                             + qsizetype(row) * frame.bytesPerLine(plane));
 }
 
-// Whole rows of the plane in the mapped frame.
-int planeRows(const QVideoFrame &frame, int plane)
-{
-    const int bytesPerLine = frame.bytesPerLine(plane);
-    return bytesPerLine > 0 ? int(frame.mappedBytes(plane) / bytesPerLine) : 0;
+// Bytes that the chroma of a row of `width` pixels takes in one plane: a sample for every two
+// pixels, or a U and a V sample side by side when interleaved.
+qsizetype chromaRowBytes(int width, int sampleBytes, bool interleaved)
+{
+    return qsizetype((width + 1) / 2) * sampleBytes * (interleaved ? 2 : 1);
+}
+
+// The fewest chroma rows a complete frame of this height has: an odd height may be rounded
+// down when the chroma is subsampled vertically (verticalShift 1), but never to nothing.
+int leastChromaRows(int height, int verticalShift)
+{
+    return std::max(height >> verticalShift, 1);
+}
+
+// Rows of the plane in the mapped frame that hold rowBytes bytes of samples. The last row
+// counts even when the mapping ends before its padding.
+int planeRows(const QVideoFrame &frame, int plane, qsizetype rowBytes)
+{
+    const qsizetype bytesPerLine = frame.bytesPerLine(plane);
+    const qsizetype mappedBytes = frame.mappedBytes(plane);
+    if (bytesPerLine <= 0 || bytesPerLine < rowBytes || mappedBytes < rowBytes)
+        return 0;
+    return int((mappedBytes - rowBytes) / bytesPerLine) + 1;
 }
 
 // YUV with chroma subsampled by two horizontally and, when verticalShift is 1, vertically.
@@ -197,8 +215,9 @@
     const int height = frame.height();
     const int rowsPerChroma = 1 << verticalShift;
     // Some buffers round the chroma rows of an odd height down: the last row then shares the
-    // one before it.
-    const int chromaRows = planeRows(frame, interleaved ? 1 : 2);
+    // one before it. isComplete() has refused frames that lack more than that.
+    const qsizetype chromaBytes = chromaRowBytes(width, int(sizeof(Sample)), interleaved);
+    const int chromaRows = planeRows(frame, interleaved ? 1 : 2, chromaBytes);
     for (int row = 0; row < height; row += rowsPerChroma) {
         const int chromaRow = std::min(row >> verticalShift, chromaRows - 1);
         const Sample *u = nullptr;
@@ -318,33 +337,41 @@
 
 namespace {
 
-// Whether the mapped frame holds every sample the conversion of its format reads: all its
-// planes, every luma row, whole rows of 32-bit or 4:2:2 pixels, and at least one chroma row
-// per plane.
+// Whether the mapped frame holds the samples the conversion of its format reads: all its
+// planes, every luma row, every row of 32-bit or 4:2:2 pixels, and the chroma rows that
+// belong to its height. Two gaps are allowed: the padding after the last row of a plane, and
+// the last chroma row of a 4:2:0 frame of odd height, for which convertYuv() uses the one
+// before it.
 bool isComplete(const QVideoFrame &frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const int width = frame.width();
     const int chromaWidth = (width + 1) / 2;
     const auto rowsFit = [&frame](int plane, int rows, qsizetype rowBytes) {
-        return plane < frame.planeCount() && frame.bytesPerLine(plane) >= rowBytes
-                && planeRows(frame, plane) >= rows;
+        return plane < frame.planeCount() && planeRows(frame, plane, rowBytes) >= rows;
+    };
+    // Luma in plane 0; chroma in plane 1 when interleaved, otherwise in planes 1 and 2.
+    const auto yuvFits = [&](int verticalShift, int sampleBytes, bool interleaved) {
+        const int chromaRows = leastChromaRows(frame.height(), verticalShift);
+        const qsizetype chromaBytes = chromaRowBytes(width, sampleBytes, interleaved);
+        return rowsFit(0, frame.height(), qsizetype(width) * sampleBytes)
+                && rowsFit(1, chromaRows, chromaBytes)
+                && (interleaved || rowsFit(2, chromaRows, chromaBytes));
     };
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
+        return yuvFits(1, 1, false);
     case QVideoFrameFormat::Format_YUV422P:
-        return rowsFit(0, frame.height(), width) && rowsFit(1, 1, chromaWidth)
-                && rowsFit(2, 1, chromaWidth);
+        return yuvFits(0, 1, false);
     case QVideoFrameFormat::Format_YUV420P10:
-        return rowsFit(0, frame.height(), 2 * width) && rowsFit(1, 1, 2 * chromaWidth)
-                && rowsFit(2, 1, 2 * chromaWidth);
+        return yuvFits(1, 2, false);
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
-        return rowsFit(0, frame.height(), width) && rowsFit(1, 1, 2 * chromaWidth);
+        return yuvFits(1, 1, true);
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        return rowsFit(0, frame.height(), 2 * width) && rowsFit(1, 1, 4 * chromaWidth);
+        return yuvFits(1, 2, true);
     case QVideoFrameFormat::Format_UYVY:
     case QVideoFrameFormat::Format_YUYV:
         return rowsFit(0, frame.height(), 4 * chromaWidth);
